Building the adapter list asks the graphics system the same questions repeatedly. Within one device, the depth formats are checked again for the windowed twin of a full-screen combination. The pairing of a depth format with a multisample type is tested again for every combination that contains it. Combinations that are later discarded for lacking a multisample type also pay for their depth checks first. Enumeration should not repeat these depth and pairing queries when a combination already kept for that device holds the answer. The resulting combinations, their lists and the order of entries must stay as they are.

For each candidate combo the present code calls BuildDepthStencilFormatList, then BuildMultiSampleTypeList, then drops the combo if its multisample list is empty, and only afterwards builds the conflict list. Each builder starts from nothing and puts its questions to d3d_. That is simple, but the arguments of those queries show that much of the work is repeated.

The largest repetition is in BuildDSMSConflictList. It calls CheckDeviceMultiSampleType once for every depth format and multisample type in the combo, passing the adapter, the device type, the depth format, the windowed state and the multisample type. Neither AdapterFormat nor BackBufferFormat is among the arguments. Two combos of one device with the same windowed state therefore get the same answer for the same pair, however their colour formats differ. The number of calls is the product of two list lengths, multiplied again by the number of combos.

BuildDepthStencilFormatList has a smaller version of the problem. CheckDeviceFormat and CheckDepthStencilMatch take the adapter format and the back buffer format, but not Windowed. The full-screen and windowed combos of one format pair must therefore end up with the same depth list, yet each asks for it separately.

Suppose a device has a windowed A8R8G8B8 combo with depth formats D16 and D24S8 and multisample types 0 and 4. Its conflict list takes four queries. A windowed X8R8G8B8 combo with the same two lists takes four more today and none afterwards, because all four pairs are already settled. If the second combo also supports type 2, only its two new pairs are queried. For the depth list, six candidates that all pass cost twelve calls for the full-screen combo and twelve more for its windowed twin; the twin then needs none.

I want to read the answers from the tree that is being built. A kept combo already records which depth formats and multisample types it has, and its DSMSConflictList says which pairs failed. If both halves of a pair are in its lists, the pair was tested, and its absence from the conflict list means that it is supported. A separate table of answers would need to be a new member or an extra parameter on the builders, and so a change to the class declaration. It would also have to be emptied whenever enumeration runs again. The combos belong to one device, so this route has no such lifetime to manage.

For this to work, pDeviceInfo has to be set before the builders run, so the two back pointers move ahead of them. The multisample list also moves ahead of the depth list, because it alone decides whether the combo is discarded. A rejected combo then costs no depth queries. The conflict list still follows both, since it loops over both. The new combo joins deviceSettingsComboList only at the end, so a lookup never finds the combo it is working for.

The windowed state must be compared when a pair is looked up, because it is an argument of the multisample query. For the depth list I compare both formats with the last kept combo only. The twin is probably visited directly before, and if it was discarded or is not the last one, the builder falls back to the full queries. This all relies on the graphics object giving constant answers during one enumeration, which its const query methods suggest. The matching code and the settings dialog read these combos, so entry order matters; the loops over formats and types stay, and conflicts are appended in the same sequence.

A test should use a graphics object that counts calls. It should pin down that a pair shared by two combos with the same windowed state is queried once, and that full-screen and windowed answers which differ stay separate. It should also compare the depth and conflict lists entry by entry with the expected ones, including a combo that introduces a multisample type its predecessors lack.

@@ -39,6 +39,18 @@
         // Both characters are equal here, so a zero in one means that both strings have ended.
         if (ca == 0) return true;
     }
+}
+
+// Finds a combo already kept for the same device and windowed state that has both halves of the
+// pair in its lists. Such a combo has tested the pair, so its conflict list holds the answer. Null
+// means that the pair still has to be queried.
+const D3DAppDeviceCombo* FindComboWithPair(const D3DAppDeviceCombo& combo,
+                                           const D3DAppDepthStencilMultiSampleConflict& pair) {
+    for (const auto& kept : combo.pDeviceInfo->deviceSettingsComboList)
+        if (kept->Windowed == combo.Windowed && kept->depthStencilFormatList.Contains(pair.DSFormat) &&
+            kept->multiSampleTypeList.Contains(pair.MSType))
+            return kept.get();
+    return nullptr;
 }
 
 // The identifier's description as wide text, at most 100 characters.
@@ -257,18 +269,19 @@
                 combo->AdapterFormat = adapterFormat;
                 combo->BackBufferFormat = backBufferFormat;
                 combo->Windowed = windowed;
-                // Order matters here: the conflict list is built from the depth and multisample
-                // lists, so both must be complete first. An empty depth list is allowed, but an
-                // empty multisample list discards the combo.
-                BuildDepthStencilFormatList(combo.get());
+                // These raw back pointers stay valid when the owners are later moved into their
+                // vectors, because moving a unique_ptr does not move the object it holds. They are
+                // set first because the builders reach the device's earlier combos through them.
+                combo->pAdapterInfo = adapter;
+                combo->pDeviceInfo = device;
+                // Order matters here: an empty multisample list discards the combo, so it is built
+                // before any depth query is spent. The conflict list is built from the depth and
+                // multisample lists, so both must be complete first. An empty depth list is allowed.
                 BuildMultiSampleTypeList(combo.get());
                 if (combo->multiSampleTypeList.GetSize() == 0) continue;
+                BuildDepthStencilFormatList(combo.get());
                 BuildDSMSConflictList(combo.get());
                 BuildPresentIntervalList(device, combo.get());
-                // These raw back pointers stay valid when the owners are later moved into their
-                // vectors, because moving a unique_ptr does not move the object it holds.
-                combo->pAdapterInfo = adapter;
-                combo->pDeviceInfo = device;
                 device->deviceSettingsComboList.push_back(std::move(combo));
             }
         }
@@ -277,6 +290,14 @@
 }
 
 void D3DAppEnumeration::BuildDepthStencilFormatList(D3DAppDeviceCombo* combo) {
+    // Neither query below takes the windowed state, so a combo that directly follows its
+    // full-screen twin has the same depth formats and copies them.
+    const auto& kept = combo->pDeviceInfo->deviceSettingsComboList;
+    if (!kept.empty() && kept.back()->AdapterFormat == combo->AdapterFormat &&
+        kept.back()->BackBufferFormat == combo->BackBufferFormat) {
+        combo->depthStencilFormatList = kept.back()->depthStencilFormatList;
+        return;
+    }
     for (D3DFORMAT format : depthStencilPossibleList_) {
         // Two conditions must hold: the format works as a depth surface under this adapter format,
         // and it can be paired with this back buffer format.
@@ -306,11 +327,19 @@
 // buffer does. A conflict does not remove the combo or either list entry, so whoever picks
 // settings must consult this list. The level count is not needed, hence the null.
 void D3DAppEnumeration::BuildDSMSConflictList(D3DAppDeviceCombo* combo) {
-    for (D3DFORMAT format : combo->depthStencilFormatList)
-        for (D3DMULTISAMPLE_TYPE type : combo->multiSampleTypeList)
-            if (FAILED(d3d_->CheckDeviceMultiSampleType(combo->AdapterOrdinal, combo->DeviceType, format,
-                                                        combo->Windowed, type, nullptr)))
-                combo->DSMSConflictList.Add({format, type});
+    for (D3DFORMAT format : combo->depthStencilFormatList) {
+        for (D3DMULTISAMPLE_TYPE type : combo->multiSampleTypeList) {
+            // The query takes neither the adapter format nor the back buffer format, so an answer
+            // found for an earlier combo of this device holds here too.
+            const D3DAppDepthStencilMultiSampleConflict pair{format, type};
+            const D3DAppDeviceCombo* tested = FindComboWithPair(*combo, pair);
+            const bool conflict =
+                tested ? tested->DSMSConflictList.Contains(pair)
+                       : FAILED(d3d_->CheckDeviceMultiSampleType(combo->AdapterOrdinal, combo->DeviceType, format,
+                                                                 combo->Windowed, type, nullptr));
+            if (conflict) combo->DSMSConflictList.Add(pair);
+        }
+    }
 }
 
 void D3DAppEnumeration::BuildPresentIntervalList(D3DAppDeviceInfo* device, D3DAppDeviceCombo* combo) {
